The e-mail tests check that a report sent through a MAPI session makes the right calls, but they would not notice a "mailto:" link being opened as well, which would leave the user with a second message. The fallback test has the opposite gap: it checks the link but not what the session was asked before its Send failed. Please make the tests confirm that no link is opened when the session sends the report, that the fallback comes after the usual calls, and that a report sent after a fallback uses the session again.

`SendEmail` has two ways to deliver a report: a MAPI session, and a "mailto:" link when the session does not work. The tests have to pin down which way is taken as well as what each way carries. At present the two halves are checked separately. The tests that end in a successful Send look at the recorded calls, the message boxes and `live_objects`, while the test with a failing Send looks at the link, the view and the same counters.

The consequence shows with an example. Suppose `SendEmail` sent the message through the session and then opened the link too. In the main dialog test the call list would still match, `live_objects` would still be 0, and `boxes.shown` would still be empty provided the machine has some program for "mailto:" links. The test would pass although the user gets a second, nearly empty message to deal with. No object in that test stands where the link would arrive.

The needed piece already exists in `recorded_link`, which registers a test handler and knows the file the handler writes. Today it offers only `wait()`, which expects a link and gives up with an empty string. I could assert that `wait()` returns nothing, but it is built for patience with a slow handler, so every successful test would sit through its full waiting time. A separate question with a short limit fits better.

That question is `stays_unopened()`. It cannot simply look at the file once, because the handler is a separate program that writes after `SendEmail` has returned. It therefore polls with `file_exists`, twenty times at 50 milliseconds, returns false as soon as the file appears, and looks one last time at the end. A correct run costs one second per check. A handler that takes longer than a second to start would escape it, but the check can then only miss a fault; slowness cannot make a correct program fail.

With the test handler in place, the example above gives a different result. The handler writes its file, `stays_unopened()` returns false, and the main dialog test fails with a message saying that the link was opened as well. For a program that only uses the session, the file never appears and the expectation holds. I register the handler before the dialog is shown, so a link opened at any point of the run would be caught.

The logon recovery rows need the same check, and perhaps more than the plain case. There the first logon fails and the dialog tries again, so code that remembers the earlier error could easily take the fallback after a good Send. Each pass of that loop gets its own `recorded_link`, whose constructor deletes a leftover file, so one row cannot influence the next. The price is one second for each row, which I accept for tests that already work real windows.

The failing Send is the mirror image. That test sees the expected link, `pDiagnosisSent` set and the sent view visible, but it never compares `mapi.calls`. If the dialog stopped adding the recipient before Send, the link would still come out right and the test would pass. With the comparison in place, the expected call at index 5 is `Recipients.Add`, and the recorded one would be `Message.Send`, so the test would point straight at the missing step.

To compare those calls I need the sequence from `Session.Outbox` to `Message.Send`, which the recovery test currently builds inline. Copying it a second and third time would invite the copies to drift apart, so I move it into the fixture as `calls_through_send`, beside `subject()` and `text()`, which it uses. It takes the logons as its argument, because those are what differs between the tests. The main dialog test keeps its own `expected` list, which is a useful independent statement of the same sequence.

The recovery test must not lose anything by this. For a row with two logon outcomes, `expected` holds two logons, the six composing calls and `Session.Logoff`, nine in all; with three outcomes it holds ten. Both totals and the order are the same before and after the move, and the size assertion still stands before the comparison. `Session.Logoff` stays outside the helper, since it belongs to a session that has finished its work.

For the fallback I deliberately compare only the calls up to and including Send. What the dialog does with the session after a failed Send, for instance whether it logs off, is a matter this test has not stated so far, and I do not want to turn a guess into a requirement. So I assert that at least the seven expected calls were recorded, cut the recording to that length and compare. The cut has to come after the size assertion, because growing a short recording would hide the missing calls behind empty ones.

One more case joins the two ways: a report after a fallback. A single failed Send should not condemn the next report to the link. The new test lets the first Send fail, confirms the link, then clears the recorded calls and `pDiagnosisSent` and sends again with the same dialog. The recovery loop already reuses a dialog in this manner. The failure queue for `Message.Send` holds one entry, and an empty queue means success, so the second attempt should produce the full eight calls from logon to logoff and no link.

In that test the first `recorded_link` lives in its own block. Its destructor removes the file written for the first report, and the second object starts clean, so the link from the fallback cannot be mistaken for a new one. I also keep the checks on message boxes and `live_objects`, because objects left over from the failed attempt would show up there. The dialog itself needs no change: these are statements about how it is meant to choose between its two ways, and they should hold as it stands.

@@ -44,6 +44,16 @@
     std::wstring text() const {
         return L"---- Start Error Details (Please do not edit this part) ---\r\n" +
                error.ErrorText + L"\r\n--- End error details ---";
+    }
+    // `calls`, the logons of a session, followed by those that compose the message and send it.
+    std::vector<mapi_call> calls_through_send(std::vector<mapi_call> calls) const {
+        calls.push_back({L"Session.Outbox", {}});
+        calls.push_back({L"Outbox.Messages", {}});
+        calls.push_back({L"Messages.Add", arguments{{L"Subject", subject()}, {L"Text", text()}}});
+        calls.push_back({L"Message.Recipients", {}});
+        calls.push_back({L"Recipients.Add", arguments{{L"Name", L"support@acme.example"}}});
+        calls.push_back({L"Message.Send", arguments{{L"ShowDialog", L"True"}}});
+        return calls;
     }
     std::wstring window_number() const {
         return std::to_wstring(reinterpret_cast<INT_PTR>(dialog.hwnd()));
@@ -78,6 +88,16 @@
         }
         return {};
     }
+    // Whether no link arrives within a second. The handler is a program of its own, so a link
+    // opened by mistake shows only some time after the call that opened it.
+    bool stays_unopened() const {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (file_exists(file))
+                return false;
+            ::Sleep(50);
+        }
+        return !file_exists(file);
+    }
     std::wstring file;
     mailto_handler handler;
 };
@@ -104,6 +124,7 @@
 }
 
 TEST_F(SendEmail, ThroughTheMainDialogWithAMapiSession) {
+    recorded_link link;
     fake_mapi_session mapi;
     recorded_message_boxes boxes;
     load();
@@ -134,6 +155,7 @@
     ASSERT_EQ(expected.size(), mapi.calls.size());
     expect_calls(expected, mapi);
     EXPECT_EQ(0, mapi.live_objects) << "the session's objects are all released";
+    EXPECT_TRUE(link.stays_unopened()) << "the link was opened as well";
     EXPECT_EQ(L"", error.Action);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -167,21 +189,17 @@
         recorded_message_boxes boxes;
         fake_mapi_session mapi;
         mapi.failures[L"Session.Logon"] = row.logons;
+        recorded_link link;
         dialog.pDiagnosisSent = false;
         dialog.SendEmail();
         std::vector<mapi_call> expected{{L"Session.Logon", first}, {L"Session.Logon", machine}};
         if (row.logons.size() > 2)
             expected.push_back({L"Session.Logon", user});
-        for (const wchar_t* member : {L"Session.Outbox", L"Outbox.Messages"})
-            expected.push_back({member, {}});
-        expected.push_back(
-            {L"Messages.Add", arguments{{L"Subject", subject()}, {L"Text", text()}}});
-        expected.push_back({L"Message.Recipients", {}});
-        expected.push_back({L"Recipients.Add", arguments{{L"Name", L"support@acme.example"}}});
-        expected.push_back({L"Message.Send", arguments{{L"ShowDialog", L"True"}}});
+        expected = calls_through_send(expected);
         expected.push_back({L"Session.Logoff", {}});
         ASSERT_EQ(expected.size(), mapi.calls.size());
         expect_calls(expected, mapi);
+        EXPECT_TRUE(link.stays_unopened()) << "the link was opened as well";
         EXPECT_TRUE(dialog.pDiagnosisSent);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(0, mapi.live_objects);
@@ -251,6 +269,37 @@
     EXPECT_TRUE(dialog(L"fraView", 2).visible());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(0, mapi.live_objects);
+    // The session was asked as usual, up to the Send that failed.
+    const arguments first{{L"ShowDialog", L"False"}, {L"NewSession", L"False"}};
+    const std::vector<mapi_call> expected = calls_through_send({{L"Session.Logon", first}});
+    ASSERT_LE(expected.size(), mapi.calls.size());
+    mapi.calls.resize(expected.size());
+    expect_calls(expected, mapi);
+}
+
+TEST_F(SendEmail, AReportAfterAFallbackGoesThroughTheSessionAgain) {
+    fake_mapi_session mapi;
+    mapi.failures[L"Message.Send"] = {E_FAIL};
+    recorded_message_boxes boxes;
+    load();
+    {
+        recorded_link fallback;
+        dialog.SendEmail();
+        EXPECT_EQ(expected_link("support@acme.example"), fallback.wait());
+    }
+    mapi.calls.clear();
+    dialog.pDiagnosisSent = false;
+    recorded_link link;
+    dialog.SendEmail();
+    const arguments first{{L"ShowDialog", L"False"}, {L"NewSession", L"False"}};
+    std::vector<mapi_call> expected = calls_through_send({{L"Session.Logon", first}});
+    expected.push_back({L"Session.Logoff", {}});
+    ASSERT_EQ(expected.size(), mapi.calls.size());
+    expect_calls(expected, mapi);
+    EXPECT_TRUE(link.stays_unopened()) << "the link was opened as well";
+    EXPECT_TRUE(dialog.pDiagnosisSent);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(0, mapi.live_objects);
 }
 
 TEST_F(SendEmail, WithoutMessagingTheLinkIsOpenedAndTheAddressCannotChangeIt) {
